The database connection tests mostly follow inputs that work. They say little about what happens when there is nothing to find or the input is wrong. Please cover these cases: a connection string with no provider, stored date-times without a fraction or at midnight and text that is no date-time, a query that finds no row or a NULL, a missing column as opposed to a missing table, a connection used again after it failed to open a damaged file, and a kept statement whose table does not exist yet. The program's behaviour should stay as it is.

The checks here are strongest where the input is good. Where a failure is covered, the test tends to stop at the failure itself: `Open` throws, `Connected()` is false, and the test ends. What callers depend on next, such as the file being left alone or the same object working again, is not pinned down at that point. I want to add those follow-ups and the empty results, all as expectations on present behaviour, with no change to the program.

The provider check is the smallest gap. Today it passes `Provider=MSDASQL;Data Source=x` and expects `EDatabaseError`, and its comment says that no default driver is chosen. That rule matters just as much when the key is absent. A string such as `Data Source=/p/x.mdb` looks like a file database, so it is the input where a helpful default would be most tempting. I add that string and expect the same exception, which follows from the stated rule.

For date-times, the round trip ends by comparing `back` with `dt`, which has milliseconds. SQLite date-times are also stored without a fraction, since `storedDateTime` leaves it out unless asked. So I parse `2026-12-17 08:05:09` and expect exactly that second. Midnight deserves its own check, because its time fraction is 0 and Delphi-style formatting has a habit of dropping the time there. The stored text has to be `2026-12-17 00:00:00`, since SQLite compares these values as text and a shorter form would sort wrongly. I keep the existing tolerance of 1e-9 days, about 0.09 ms, so a lost second would show at once.

The refusing side of the parser needs a check as well. I use `nope`, which no date format could accept, and expect false. I considered an impossible month such as 13, but how strictly the parser treats nearly valid text would have to be checked first, and a test should not settle that by accident. I also say nothing about the output argument after a refusal, because the declaration promises nothing about it.

In the SQLite test, the last block shows that the message for a missing table is recognised. A recogniser that answered true to every message would pass that block. The closest other failure is a missing column, so `SELECT Nope FROM t` must throw with a message that `isTableMissingText` rejects. The distinction is worth having because code that takes an error for a missing table will probably react by creating or skipping the table, which is the wrong answer to a misspelt column.

`ScalarValue` is declared to give null when there is no row, and `Variant` keeps null apart from 0. Converting to an integer hides that difference: for `SELECT ID FROM t WHERE ID = 99`, `toInt()` gives 0, the same as a real zero. The new check therefore asks `isNull()`. A row whose `Ido` is NULL has to give null too, but that check alone could pass because the row was never written. I first expect the INSERT to report one affected row and the count of NULL rows to be 1, and only then read the value.

That NULL row is also useful for the date query held in `sql`. I store it with `On_` set to 1, so that only the comparison on the date can exclude it, and the count must remain 1. If an absent time ever sorted as the oldest one, the count would become 2. An UPDATE for ID 99 completes the group: it matches nothing, so it returns 0 affected rows and does not throw.

The damaged file test ends with `c` closed and pointing at `junk.mdb`. Two promises are worth checking from there. `CreateDatabaseFile` returns false for an existing file, so it must refuse this path, and the file must still have its 4096 bytes afterwards, since a damaged project file may be the only copy somebody has. After that I point the same `c` at a newly created good file, open it and run `SELECT 1`. Using the same object is the point, because a fresh `TConnection` would not reveal anything left over from the failed openings.

Kept statements get a test of their own. `Kept` throws on a prepare error, and SQLite cannot prepare a SELECT from a table that does not exist. I ask twice for the same text and expect the exception both times, so the second request cannot be answered with a broken statement left by the first. Once the table is created, the same text must prepare and count 0 rows. An ordinary kept insert and select on the same connection then have to work, and the select must first give no rows from an empty table without reporting an error.

I leave `KeptCount()` out of that test. The declaration says that a prepare error throws, but not what the count is afterwards, and the observable result is what matters to callers. I also put the follow-ups into the tests that already have the right state, since repeating the temporary folder and damaged file elsewhere would only add setup. The one new test exists because the failed preparation needs a table that is missing from the start.

@@ -43,6 +43,8 @@
     }
     // An unknown provider is an error; no default driver is chosen.
     EXPECT_THROW(MapConnectionString("Provider=MSDASQL;Data Source=x"), EDatabaseError);
+    // The same holds with no provider at all, even if the rest looks like a file database.
+    EXPECT_THROW(MapConnectionString("Data Source=/p/x.mdb"), EDatabaseError);
 }
 
 TEST(ConnectionString, PasswordHiddenAndParamReplaced)
@@ -103,6 +105,15 @@
     // Date-times count days, so 1e-9 is about 0.09 ms; the milliseconds have to survive the round
     // trip.
     EXPECT_NEAR(back, dt, 1e-9);
+    // Rows are stored without the fraction too.
+    ASSERT_TRUE(SqlDialect::parseStoredDateTime("2026-12-17 08:05:09", back));
+    EXPECT_NEAR(back, EncodeDate(2026, 12, 17) + EncodeTime(8, 5, 9, 0), 1e-9);
+    // Midnight keeps its time part: a shorter text would not compare with the other rows.
+    const TDateTime midnight = EncodeDate(2026, 12, 17);
+    EXPECT_EQ(SqlDialect::storedDateTime(midnight), "2026-12-17 00:00:00");
+    ASSERT_TRUE(SqlDialect::parseStoredDateTime("2026-12-17 00:00:00", back));
+    EXPECT_NEAR(back, midnight, 1e-9);
+    EXPECT_FALSE(SqlDialect::parseStoredDateTime("nope", back));
 }
 
 TEST(SqlDialect, SqliteExecutesItsOwnSql)
@@ -139,6 +150,22 @@
         // that text.
         EXPECT_TRUE(SqlDialect::isTableMissingText(e.message()));
     }
+    try {
+        c.Execute("SELECT Nope FROM t");
+        FAIL();
+    } catch (const EDatabaseError &e) {
+        // A missing column is an error as well, but not that of a missing table.
+        EXPECT_FALSE(SqlDialect::isTableMissingText(e.message()));
+    }
+    // No row gives null, which toInt would hide as 0.
+    EXPECT_TRUE(c.ScalarValue("SELECT ID FROM t WHERE ID = 99").isNull());
+    // So does a NULL in a row; the count shows that the row is there.
+    EXPECT_EQ(c.Execute("INSERT INTO t (Ido, On_) VALUES (?, ?)", {QVariant(), 1}), 1);
+    EXPECT_EQ(c.ScalarValue("SELECT COUNT(*) FROM t WHERE Ido IS NULL").toInt(), 1);
+    EXPECT_TRUE(c.ScalarValue("SELECT Ido FROM t WHERE Ido IS NULL").isNull());
+    // On_ is set in the new row, so only its missing time keeps it out of the count.
+    EXPECT_EQ(c.ScalarValue(sql).toInt(), 1);
+    EXPECT_EQ(c.Execute("UPDATE t SET On_ = 0 WHERE ID = 99"), 0);
 }
 
 TEST(Connection, MissingOrDamagedFileFailsToOpen)
@@ -158,6 +185,18 @@
     c.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.path() + "/junk.mdb");
     EXPECT_THROW(c.Open(), EDatabaseError);
     EXPECT_FALSE(c.Connected());
+    // The damaged file is left as it is: creating a database does not overwrite it either.
+    EXPECT_FALSE(TConnection::CreateDatabaseFile(c.ConnectionString()));
+    EXPECT_EQ(QFile(dir.path() + "/junk.mdb").size(), 4096);
+
+    // The failed openings leave nothing behind that would stop the same object from opening a
+    // good file.
+    const QString good = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.path() + "/good.mdb";
+    ASSERT_TRUE(TConnection::CreateDatabaseFile(good));
+    c.SetConnectionString(good);
+    c.Open();
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(c.ScalarValue("SELECT 1").toInt(), 1);
 }
 
 namespace {
@@ -295,6 +334,29 @@
     }
 }
 
+// A text that cannot be prepared throws at each request, and works as soon as
+// its table exists.
+TEST(KeptStatements, FailedPrepareIsNotRemembered)
+{
+    QTemporaryDir dir;
+    TConnection c("K");
+    OpenNew(c, dir, "a.mdb");
+    const QString later = "SELECT COUNT(*) FROM later";
+    EXPECT_THROW(c.Kept(later), EDatabaseError);
+    EXPECT_THROW(c.Kept(later), EDatabaseError);
+    c.Execute("CREATE TABLE later (A INTEGER)");
+    {
+        TKeptQuery q = c.Kept(later);
+        ASSERT_TRUE(q->exec());
+        ASSERT_TRUE(q->next());
+        EXPECT_EQ(q->value(0).toInt(), 0);
+    }
+    // Other statements are not affected. An empty table gives no rows and no error text.
+    EXPECT_EQ(Rows(c), "");
+    EXPECT_EQ(Insert(c, 1, "x"), "");
+    EXPECT_EQ(Rows(c), "1=x");
+}
+
 // A statement used again while its first use still reads (a rule posting
 // inside a loop over the same query) gets a statement of its own.
 TEST(KeptStatements, NestedUseReadsItsOwnRows)
